On Windows, a run in the services' session (session 0) stops as soon as any user logs off, although Windows does not end such a process for a log-off. An unattended run is therefore cut short by someone else's log-off. It should carry on, and a later Ctrl+C should still count as the first stop.

Where a log-off or a shut-down does stop a run, `signalName()` calls it "a console close", which is misleading in a report. It should return "a log-off" or "a shut-down" instead. Console close, Ctrl+C and Ctrl+Break must behave as they do now.

`consoleStopHandler` treats whatever kind arrives as a request to stop. It starts with `none` at `DWORD(-1)` and does a `compare_exchange_strong` on `gKind`, so the first event of any kind is stored there, and `requested()` is true from then on. `endsTheProcess` puts `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in one group. That matches the comment at the top of the file, which says the handler raises the stop and then waits for the run to write its files, within the time Windows gives.

For a log-off, that grouping is right only when the process belongs to the user who is leaving. Windows also sends `CTRL_LOGOFF_EVENT` to console programs running as services, for any user's log-off and without saying whose it is. The default console handler of a service deliberately does not exit on that event, so that the service outlives the user. Our handler runs before the default one and raises the stop itself, so the run ends even though Windows would have let it continue. Loops such as the one in the link test, which runs while `stop.requested()` is false, then finish early.

The naming has the same cause. `signalName()` has cases for Ctrl+C, Ctrl+Break and the empty state, and everything else falls to the default, "a console close". Someone who reads that after a machine was shut down overnight would look for a person who closed a window. Both problems come from treating a log-off and a shut-down as a console close, so I solve them together.

To recognise the services' session, I use `ProcessIdToSessionId` with `GetCurrentProcessId` and compare the result with 0. Current Windows versions keep session 0 for services and other non-interactive work, and interactive users get higher numbers. The other common test asks whether the process window station is visible, but that needs user32. Windows documents that a console program which loads user32 no longer receives the log-off and shut-down events in its handler, so that test could disable the very events this code handles. `ProcessIdToSessionId` comes from kernel32 and has no such side effect.

I ask for the session once, in the `StopSignal` constructor, and keep the answer in an atomic beside `gKind` and `gCloseWaitMs`. A process does not change its session, so asking again on every event gains nothing, and the handler thread only has to read a flag. The flag is stored before `SetConsoleCtrlHandler` installs the handler, so no event can reach the handler through that registration while the value is still unset. The flag starts as false, which means that calling the handler with no `StopSignal` ever constructed treats a log-off as it does today.

The new check has to come before the exchange on `gKind`. If it came after, an ignored log-off would already have taken the place of the first event, `requested()` would be true, and a later Ctrl+C would no longer count as the first. For the ignored case the handler returns `FALSE`, which passes the event on to the next handler. That is the documented route for a service, because its default handler leaves the process alive. Returning `TRUE` would claim that we had dealt with an event we deliberately leave alone.

Take a run in session 0 that receives `CTRL_LOGOFF_EVENT`, whose value is 5, and later `CTRL_C_EVENT`, whose value is 0. At present the exchange stores 5, `requested()` becomes true and `signalName()` returns "a console close"; when the Ctrl+C arrives, `gKind` is no longer `DWORD(-1)`, so `first` is false. With the change, the log-off returns `FALSE` at once and `gKind` stays at `DWORD(-1)`, so `requested()` is false and the name is empty. The Ctrl+C then stores 0, `first` is true and the name is "Ctrl+C".

In session 1, the same log-off still stores 5 and still raises the stop, because the flag is false there. Only the name differs: "a log-off" instead of "a console close". `CTRL_SHUTDOWN_EVENT`, value 6, stops the run in either session, since a shut-down ends services too, and it now reads "a shut-down". `CTRL_CLOSE_EVENT` still reaches the default branch and keeps its text. If `ProcessIdToSessionId` fails, I treat the process as a user's own program, because stopping without need loses less than being ended without a report.

The comment at the top also has to change, since it says without exception that Windows ends the process after a log-off. I add a paragraph on the services' session there, so that the early return in the handler does not look like an oversight. Any code that compares the returned name with "a console close" for a log-off or a shut-down would notice the new texts; I expect the name is only printed, but that still has to be checked.

A test should call the handler with `CTRL_SHUTDOWN_EVENT` under a short close wait and expect "a shut-down" with `requested()` true. The log-off test depends on where it runs, so it should ask for its own session first. In session 0 it should expect `FALSE`, `requested()` false and an empty name, and then check that the next Ctrl+C returns `TRUE`. In any other session it should expect a stop named "a log-off". A console close should be pinned to its present text in both.

@@ -6,6 +6,12 @@
 // handler returns, whatever it returns, and at the latest after about five seconds. So the
 // handler raises the stop and then waits until the run has written its report, JSON and JUnit
 // files (the StopSignal's end), within the time Windows gives.
+//
+// The exception is a log-off in the services' session (session 0: a service, or a task that
+// runs whether or not someone is logged on). A program there hears of any user's log-off,
+// without being told whose, and Windows does not end it for one. So the run goes on, and the
+// handler leaves the event to the default one, which lets such a process live. A shut-down
+// ends these programs too and is handled as above.
 #include "cli/stop_signal.h"
 
 #include "cli/stop_signal_seam_win32.h"
@@ -20,6 +26,8 @@
 std::atomic<HANDLE> gEvent { nullptr };
 std::atomic<DWORD> gKind { DWORD(-1) };
 std::atomic<DWORD> gCloseWaitMs { 4500 };
+// Whether this process runs in the services' session; set at the StopSignal's start.
+std::atomic<bool> gServicesSession { false };
 
 // Set when no run is listening: at the StopSignal's end. Made once and never closed, since a
 // handler thread may still wait on it while the process ends.
@@ -29,6 +37,23 @@
     return event;
 }
 
+// By the session's number and not by the window station: that would need user32, and a console
+// program that loads user32 is no longer told of a log-off or shut-down.
+bool inServicesSession()
+{
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false; // not known: a log-off stops the run, as in a user's own session
+    return session == 0;
+}
+
+// A log-off that this process outlives, and so no reason to stop the run.
+bool outlivesLogOff(DWORD kind)
+{
+    return kind == CTRL_LOGOFF_EVENT && gServicesSession.load();
+}
+
+// Asked only for what outlivesLogOff has not let pass.
 bool endsTheProcess(DWORD kind)
 {
     return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
@@ -38,6 +63,10 @@
 
 BOOL WINAPI consoleStopHandler(DWORD kind)
 {
+    // Before gKind is taken, so that a later Ctrl+C still counts as the first.
+    if (outlivesLogOff(kind))
+        return FALSE; // the default handler of a service does not end the process
+
     DWORD none = DWORD(-1);
     const bool first = gKind.compare_exchange_strong(none, kind);
     if (first) {
@@ -59,6 +88,7 @@
 StopSignal::StopSignal()
 {
     gKind = DWORD(-1);
+    gServicesSession = inServicesSession();
     gEvent = wakeEventHandle(m_event.handle());
     ::ResetEvent(finishedEvent());
     ::SetConsoleCtrlHandler(consoleStopHandler, TRUE);
@@ -83,6 +113,10 @@
         return "Ctrl+C";
     case CTRL_BREAK_EVENT:
         return "Ctrl+Break";
+    case CTRL_LOGOFF_EVENT:
+        return "a log-off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "a shut-down";
     case DWORD(-1):
         return "";
     default:
